The worked example and the answer pages for questions 5 to 7 in chapter 4 appear one step per key, and any key moves forward. Someone who types a key too early cannot get the previous step back without leaving the page and starting it again, and someone who wants to see the whole page has to key through it. On these four pages, please let "b" at a key wait go back one step and "e" show the rest of the page at once, in either case of the letter. Other keys, and the texts on the pages, should stay as they are.

The example and the three answer pages are tables of pieces, and each one is handed whole to DrawPieces. A Wait() in such a table is a key wait, and after it the next piece is drawn. The table has no way to react to which key was typed, so every key means "go on". That is the whole cause of the problem: the pace is controlled by the pupil, but in one direction and one step at a time.

This matters on these pages in particular because the waits are there to let the pupil think before the answer shows. On the question 7 page the problem comes first, and the formula with its reason follows after a key. If two keys go in quickly, the reason is on the screen before the pupil has thought about it, and the previous state cannot be recovered from inside the page.

The typed key is already available. The frame's key wait leaves it in gKey, so after WaitForKey returns I can compare gKey with the letters I care about. I don't need any new input routine. I should still confirm that WaitForKey itself, like the prompt box routine it probably uses, does not clear gKey on the way out.

The natural place for the decision would be the shared DrawPieces, since it already handles the waits. I don't want to do it there. All the lesson screens can use that routine, and many of them probably mix tables with text built at run time, which a table runner cannot draw again. Going back makes sense on a page that is described completely by one table, so I keep the behaviour local to this chapter and leave the shared runner alone.

I therefore add a local runner, RunSteppedPage, which still uses DrawPieces for the drawing but does the waiting itself. Its helper DrawPastWaits draws from a given index, passes over a given number of waits without stopping, and returns the index of the next wait or the page size. Going on, going back and showing the rest are all calls of that one helper with different arguments, so the three cases cannot drift apart in how they draw.

Going back means drawing the page again rather than erasing the last step. A step can be a new line, a text continued behind a problem, or both together, so wiping exactly its area would need the bounds of each text. Starting over with the wipe is simpler and gives the same picture as the pupil saw at the earlier wait. The wipe covers x up to 1320, so a text running past that would leave its tail behind. By my estimate of the widths none of these texts does, but it is worth a look on the question 7 page, which has the longest lines.

Drawing again from the start requires the start to be in the table. The example page already begins with kPageClear and its LineStart. The answer pages do not: their wipe and LineStart(44, 30) sit in the separate kAnswerPageStart, drawn by its own call. I move both pieces to the head of each answer table and drop the shared array. On a normal run the order of drawing is the same as before, namely the wipe, the line start and then the heading.

Take the question 5 page and the keys space, then "b". Today the heading appears, the space brings up "(1) x^2-36=(x+6)(x-6)", and "b" brings up the next answer as any key would. With the new runner the space sets step to 1 and draws answer (1) as before. Then "b" lowers step to 0 and redraws from index 0 with no waits to pass, so the screen shows the heading alone and waits again. Another space brings answer (1) back.

For the other key, take "e" typed at the first wait of the same page. Today that key shows answer (1) and the page waits once more. With the new runner DrawPastWaits starts just behind the wait and gets the page size as its number of waits to pass. That number is always at least as large as the number of waits left, so the drawing runs through to "(4) 16-y^2=(4+y)(4-y)" and the page returns.

On the question 7 page a step is not the same thing as an answer. The wait comes after each problem, and the next key draws the reason together with the following problem. At the wait after "(4) x^2-10x+16", typing "b" therefore leads to problem (3) without its reason. I think that is right for this page, because the pupil gets the chance to name the formula again, and it follows from the waits in the table without any special rule.

There are two ends to consider. At the first wait there is no earlier step, so step is held at 0 and "b" redraws the same picture and waits again, which is harmless. At the other end, the answer tables finish with a text and no wait, so the page returns as soon as its last piece is drawn, and the sub-menu takes over as it does now. Going back from a finished page still means choosing it again from the sub-menu. I don't add a closing wait, because that would cost one more key on a normal run.

I accept both cases of the two letters, since caps lock would otherwise make them look broken. Digits are a poor choice here because the menus take typed numbers, and a digit typed ahead could then trigger something on the page. Enter and the space bar keep their present meaning, since every key outside the two sets goes on by one step. The one difference for existing habits is that someone who used b or e as the "any key" now gets the new behaviour.

I leave the page texts untouched, so nothing on the screen announces the two letters. A hint line would change what each page draws. The comments at the top and beside the runner therefore have to say what the keys do. The exercise with the pair table in item ① also keeps its plain waits, because it builds its lines from random numbers as it goes and has no single table to redraw.

A test should first pin down that a run with the space bar draws the same things with the same number of waits as today, on all four pages. Then it should type a space and "b" on the question 5 page and expect the heading to be the last text drawn before the next wait, and type "b" at the first wait and expect the page still to be waiting. It should type "e" at the first wait and expect the last line of the page without another key. A pass with "B" and "E" covers the capitals. I also need to check that the chapter's existing test does not use b or e to get past a wait.

@@ -1,6 +1,13 @@
 // Chapter 4, formula 4 used backwards and the choice among the formulas: the
 // entry, the goal screen, the sub-menu, item ① (x^2-a^2 with the pair table),
-// example 4 and the answers to questions 5 to 7.
+// example 4 and the answers to questions 5 to 7. At a key wait of example 4
+// and of the answer pages "b" goes back one step and "e" shows the rest of the
+// page; any other key goes on.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
@@ -30,6 +37,55 @@
 namespace {
 
 constexpr Piece kPageClear = Wipe(0, 0, 1320, 1300);
+
+// --- Stepped pages: fixed pages that can also be stepped backwards ---
+
+// The keys with a meaning of their own at a wait of a stepped page.
+constexpr std::string_view kStepBackKeys = "bB";
+constexpr std::string_view kShowRestKeys = "eE";
+
+// Whether the typed key is one of the single-byte keys.
+bool IsOneOf(const Text& key, std::string_view keys) {
+  return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
+}
+
+// Draws the page from piece `from` on, passing over `passed` waits without
+// stopping. Returns the index of the wait it stops at, or the page's size when
+// the page is drawn to its end.
+size_t DrawPastWaits(Frame& f, std::span<const Piece> page, size_t from, int passed) {
+  for (;;) {
+    size_t end = from;
+    while (end < page.size() && page[end].kind != Piece::Kind::kWait) ++end;
+    DrawPieces(f, page.subspan(from, end - from));
+    if (end == page.size() || passed == 0) return end;
+    from = end + 1;
+    --passed;
+  }
+}
+
+// Runs a page step by step, a step being the pieces between two waits. The
+// page must begin with its wipe and its line start: going back draws it again
+// from the first piece up to the wait before.
+void RunSteppedPage(Frame& f, std::span<const Piece> page) {
+  int step = 0;  // the waits already passed
+  size_t stop = DrawPastWaits(f, page, 0, 0);
+  while (stop < page.size()) {
+    f.WaitForKey();
+    if (IsOneOf(f.gKey, kShowRestKeys)) {
+      // No page has more waits than pieces.
+      DrawPastWaits(f, page, stop + 1, static_cast<int>(page.size()));
+      return;
+    }
+    if (IsOneOf(f.gKey, kStepBackKeys)) {
+      // At the first wait the same step is drawn again.
+      step = std::max(step - 1, 0);
+      stop = DrawPastWaits(f, page, 0, step);
+    } else {
+      ++step;
+      stop = DrawPastWaits(f, page, stop + 1, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,19 +142,17 @@
       At(132, 570, 0, "教科書P28 問５　をしなさい。"),
   };
   gJorrelHeadingX = 40;
-  DrawPieces(*this, kPage);
+  RunSteppedPage(*this, kPage);
 }
 
 // --- Answers to questions 5 to 7 ---
 
-namespace {
-
-constexpr Piece kAnswerPageStart[] = {kPageClear, LineStart(44, 30)};
-
-}  // namespace
-
+// Each page is one table from its wipe on, so that a step back can draw it
+// again.
 void Jorrel::ShowTextbookQ5Answers() {
   static constexpr Piece kPage[] = {
+      kPageClear,
+      LineStart(44, 30),
       At(44, 30, 3, "問5の解答"),
       Wait(),
       NextLine(75, 0, "(1) x^2-36=(x+6)(x-6)"),
@@ -109,12 +163,13 @@
       Wait(),
       NextLine(75, 0, "(4) 16-y^2=(4+y)(4-y)"),
   };
-  DrawPieces(*this, kAnswerPageStart);
-  DrawPieces(*this, kPage);
+  RunSteppedPage(*this, kPage);
 }
 
 void Jorrel::ShowTextbookQ6Answers() {
   static constexpr Piece kPage[] = {
+      kPageClear,
+      LineStart(44, 30),
       At(44, 30, 3, "問6の解答"),
       Wait(),
       NextLine(75, 0, "(1) x^2-3x+2=(x-2)(x-1)"),
@@ -129,13 +184,15 @@
       Wait(),
       NextLine(75, 0, "(6) a^2+22a+121=(a+11)^2"),
   };
-  DrawPieces(*this, kAnswerPageStart);
-  DrawPieces(*this, kPage);
-}
-
-// Each problem, then after a key the formula and its reason behind it.
+  RunSteppedPage(*this, kPage);
+}
+
+// Each problem, then after a key the formula and its reason behind it. A step
+// back leads to the problem before, its reason hidden again.
 void Jorrel::ShowTextbookQ7Answers() {
   static constexpr Piece kPage[] = {
+      kPageClear,
+      LineStart(44, 30),
       At(44, 30, 3, "問7の解答"),
       NextLine(75, 0, "(1) x^2-16 "),
       Wait(),
@@ -150,8 +207,7 @@
       Wait(),
       Continue(3, "公式1'(16=4^2でも10≠2*4 だから)"),
   };
-  DrawPieces(*this, kAnswerPageStart);
-  DrawPieces(*this, kPage);
+  RunSteppedPage(*this, kPage);
 }
 
 }  // namespace lesson
